Three garage scene tests run several stored player states through a hand-written loop and have to tear the game down by hand after each one. The states share one test name, so a report does not say by name which state broke, none can be run alone, and an exception in one keeps the later ones from running. The battle pass unlock check also sits at the end of the button test. Make each stored state a separately named test with its own game, and let the unlock check stand alone. Keep every existing check; changed test names are fine.

Three tests here follow the same pattern: a local list of cases, a for loop, and in the loop body Prepare, Start, the checks and a closing Stop. The pattern appears in the test of the emptying before the first chest, in the test of the dialog held by the tutorial, and in the test of the gated buttons. The header comment even states it as a rule, namely that tests looping over cases call Stop after each one.

The cause of the awkwardness is that the loop does by hand what the fixture already does. The GarageGame fixture picks a data folder in its constructor and calls Stop in its destructor, so one fixture object per stored state gives exactly the isolation that the loop imitates. Because the loop keeps one fixture object for all states, each body has to remember the Stop, and a forgotten one leaves the next Prepare working on a folder that a game still uses.

The loop also costs information. To GoogleTest the two win counts are one test, and so are the three tutorial steps. A filter cannot select just the state with seven wins, and the report has one pass or fail for the lot. The present code makes up for this with message suffixes such as c.wins followed by " wins" and with a SCOPED_TRACE, which help only after somebody opens the failure text.

There is also a dependency between the states. If Start or a step of the script throws in the first iteration, the exception leaves the whole test body and the later iterations do not run. With one test per state, GoogleTest handles the exception for that state and goes on to the next.

The idiom made for this is the value-parameterised test. Each of the three gets a small fixture that derives from GarageScene and from testing::WithParamInterface of its case type, a TEST_P body written for a single state, and an INSTANTIATE_TEST_SUITE_P that lists the states. WithParamInterface is the right base rather than TestWithParam, because GarageGame already derives from testing::Test and a second Test base would be ambiguous.

I consider moving the loop into a helper that takes a lambda and calls Stop itself. That would remove the repeated Stop, but the states would still share one name and one result, and an exception would still cut off the rest. Writing one TEST_F per state would give separate names, but it would copy the whole body, which is worst for the gated buttons with their list of seven names. Parameters keep one body and one table.

The names need some care, since by default GoogleTest numbers the cases and prints an unknown struct as raw bytes. I give FirstChestCase and GatedButtonsCase a name field and an operator<< that writes it, and pass testing::PrintToStringParamName as the name generator. The same text then serves as the test's suffix and as the printed parameter. The suffix may hold only letters, digits and underscores, so the names are single words such as SevenWins. The held dialog needs no struct: its parameter is the number of cards, and an int prints itself.

Take the first-chest test with its two states. Under the present lines, wins = 0 expects a collection of 0 and wins = 7 expects 3 + 5, that is 8, both inside one TEST_F. Under the new lines the same Prepare call and the same EXPECT_EQ run once per parameter, as Wins/FirstChestEmptying with the suffixes NoWins and SevenWins. The expected sizes are still 0 and 8; what changes is that a wrong size for seven wins is reported under a name that says so.

The held dialog works the same way. With cards = 1 the expression cards > 0 is true, so the dialog must still be open after the tap on CloseButton; with cards = 0 it is false, so the dialog must be gone. Both values stay, in the same order, and the script given to Play is the same text. The suffixes are simply 1 and 0, which the instantiation name CardsToBuildFrom explains.

In the gated button test the three steps keep their values and their expected sets. I keep the SCOPED_TRACE with engine::EnumName of the current step as well, because the suffix describes the state in plain words while the trace gives the enumerator somebody would search for. The list of gated names stays local to the body, since it is the same for every step, and the check that SettingsButton is present still runs for each of them.

The tail of that test is a different matter. After the loop it prepares the first state once more, unlocks BATTLE_PASS and looks for the button in the same frame. Left in a parameterised body it would run three times, and for the END_BOSS_TUTOR state it would prove nothing, because BattlePassButton is already expected to be shown there. It therefore becomes a TEST_F of its own, named for the unlock.

Once it stands alone, the unlock test can no longer lean on the loop having shown that the button starts out hidden. I add an ASSERT_EQ with nullptr right after Start. It must hold, because the same arguments to Prepare, five cards in the deck, two in the collection and the OPEN_CHEST and MOVE_TO_GARAGE steps, form the state whose expected set contains only WeaponsButton. Without this check, a button that was visible all along would pass as one shown by the unlock.

What a reader of the results will notice is the names. The three tests leave the GarageScene suite for suites of their own, and the unlock test is a new entry in GarageScene. A filter written for the old names would no longer match them, so any build script that names these tests directly still has to be checked; it probably discovers them instead. The suite names must also differ from those in other test sources of the same binary, which is why they are specific.

Two smaller things follow. The header comment has to change, because its advice about calling Stop in loops no longer describes any test; it now says that a stored state is a case with its own game and folder. The operator<< functions need the ostream header, which I include directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the project has but which is worth confirming. No production behaviour is involved, and the tests pin the same outcomes as before plus the hidden button.

@@ -2,14 +2,15 @@
  * Plays the whole game headless, from a prepared store through the garage's buttons, dialogs and
  * drags, and checks what a player would see and what the store then holds. A test calls Prepare
  * before Start, because Start opens the game on the stored state. Scripts given to Play act on
- * objects by name, so a test renames the card it wants to touch. Tests that loop over cases call
- * Stop after each one, which ends the game and deletes the data folder the next Prepare fills
- * again.
+ * objects by name, so a test renames the card it wants to touch. A test that needs several stored
+ * states is parameterised: each state is a case with a game and a data folder of its own, and the
+ * fixture's destructor ends the game and deletes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,22 +119,28 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 1);
 }
 
-TEST_F(GarageScene, TheTutorialsEmptyingBeforeTheFirstChestSparesAPlayerWithProgress) {
-    // Without a win both lists are emptied, the weapons step finds no deck to return, and the
-    // collection ends at 0. With seven wins the 3 stored cards stay and the deck's 5 join them,
-    // which makes 8.
-    struct Case {
-        int wins;
-        size_t collectionAfter;
-    };
-    // The weapons step after it returns the deck (5) into the collection.
-    for (const Case c : {Case{0, 0}, Case{7, 3 + 5}}) {
-        Prepare(5, 3, TutorialStepType::FIRST_CHEST, c.wins, TutorialStepType::FIRST_CHEST);
-        Start();
-        EXPECT_EQ(Data().GetCardCollectionData()->Collection.size(), c.collectionAfter) << c.wins << " wins";
-        Stop();
-    }
-}
+// Without a win both lists are emptied, the weapons step finds no deck to return, and the
+// collection ends at 0. With seven wins the 3 stored cards stay and the weapons step returns the
+// deck's 5 to them, which makes 8.
+struct FirstChestCase {
+    const char* name; // the test's suffix
+    int wins;
+    size_t collectionAfter;
+    friend std::ostream& operator<<(std::ostream& out, const FirstChestCase& c) { return out << c.name; }
+};
+
+class FirstChestEmptying : public GarageScene, public ::testing::WithParamInterface<FirstChestCase> {};
+
+TEST_P(FirstChestEmptying, TheTutorialsEmptyingBeforeTheFirstChestSparesAPlayerWithProgress) {
+    const auto& c = GetParam();
+    Prepare(5, 3, TutorialStepType::FIRST_CHEST, c.wins, TutorialStepType::FIRST_CHEST);
+    Start();
+    EXPECT_EQ(Data().GetCardCollectionData()->Collection.size(), c.collectionAfter) << c.wins << " wins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, FirstChestEmptying,
+                         ::testing::Values(FirstChestCase{"NoWins", 0, 0}, FirstChestCase{"SevenWins", 7, 3 + 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GarageScene, TheWeaponsStepReturnsTheDeckKeepingTheCards) {
     Prepare(5, 2, TutorialStepType::FIRST_WEAPON_POINTER, 1, TutorialStepType::MOVE_TO_GARAGE);
@@ -143,65 +150,85 @@
     ExpectStoredApart(7);
 }
 
-TEST_F(GarageScene, ADialogHeldByTheTutorialCanBeLeftWhenItsStepCannotBeDone) {
-    // The deck is empty, so these are all the cards there are. With one the step can still be done
-    // and the tap on the close button must not close the dialog; with none it must.
-    for (int cards : {1, 0}) {
-        Prepare(0, cards, TutorialStepType::AUTO_BUILD_HELP, 1, TutorialStepType::AUTO_BUILD_POINTER_HELP);
-        Start();
-        // The creature speaks first; its cloud takes the tap.
-        Play("tap WeaponsButton\nwait 1\ntap TutorialHelpView(Clone)\nwait 1\ntap CloseButton\nwait 0.5\n");
-        const bool open = engine::GameObject::FindObjectOfType<App::Dialogs::CardCollections::WeaponCollectionDialog>();
-        EXPECT_EQ(open, cards > 0) << cards << " cards to build from";
-        Stop();
-    }
-}
+// The parameter is the number of cards in the collection. The deck is empty, so these are all the
+// cards there are. With one the step can still be done and the tap on the close button must not
+// close the dialog; with none it must.
+class TutorialHeldDialog : public GarageScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHeldDialog, ADialogHeldByTheTutorialCanBeLeftWhenItsStepCannotBeDone) {
+    const int cards = GetParam();
+    Prepare(0, cards, TutorialStepType::AUTO_BUILD_HELP, 1, TutorialStepType::AUTO_BUILD_POINTER_HELP);
+    Start();
+    // The creature speaks first; its cloud takes the tap.
+    Play("tap WeaponsButton\nwait 1\ntap TutorialHelpView(Clone)\nwait 1\ntap CloseButton\nwait 0.5\n");
+    const bool open = engine::GameObject::FindObjectOfType<App::Dialogs::CardCollections::WeaponCollectionDialog>();
+    EXPECT_EQ(open, cards > 0) << cards << " cards to build from";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsToBuildFrom, TutorialHeldDialog, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 // The garage's buttons wait for the features the tutorial unlocks: hidden and not interactable
 // until then, shown at once when the unlock comes.
-TEST_F(GarageScene, TheTutorialShowsTheGaragesButtonsAsItUnlocksThem) {
+// Each case is a stored step of the tutorial with the buttons unlocked by then.
+struct GatedButtonsCase {
+    const char* name; // the test's suffix
+    TutorialStepType doneUpTo, current;
+    // A gated button not named here has to be hidden. X2RewardButton is in none of the sets, so it
+    // is expected hidden in every case.
+    std::set<std::string> shown;
+    friend std::ostream& operator<<(std::ostream& out, const GatedButtonsCase& c) { return out << c.name; }
+};
+
+class TutorialGatedButtons : public GarageScene, public ::testing::WithParamInterface<GatedButtonsCase> {};
+
+TEST_P(TutorialGatedButtons, TheTutorialShowsTheGaragesButtonsAsItUnlocksThem) {
     const std::vector<std::string> gated = {"WeaponsButton",    "BathsButton",        "MergeButton",   "FightButton",
                                             "BattlePassButton", "AchievementsButton", "X2RewardButton"};
-    struct Case {
-        TutorialStepType doneUpTo, current;
-        // A gated button not named here has to be hidden. X2RewardButton is in none of the sets,
-        // so it is expected hidden in every case.
-        std::set<std::string> shown;
-    };
-    const Case cases[] = {
+    const auto& c = GetParam();
+    SCOPED_TRACE(engine::EnumName(c.current));
+    // The game starts from a stored step, so the buttons must come out right from the saved
+    // progress alone.
+    Prepare(5, 2, c.doneUpTo, 1, c.current);
+    Start();
+    for (const auto& name : gated) {
+        auto* button = engine::GameObject::Find(name);
+        // Find gives null for a hidden button, so this one comparison catches both a button
+        // missing and one shown too early.
+        EXPECT_EQ(button != nullptr, c.shown.count(name) == 1) << name;
+        if (button) {
+            EXPECT_TRUE(button->GetComponent<engine::Button>()->Interactable()) << name;
+        }
+    }
+    EXPECT_NE(engine::GameObject::Find("SettingsButton"), nullptr) << "never gated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TutorialGatedButtons,
+    ::testing::Values(
         // Just past the first chest: the weapons button that the arrow points at.
-        {TutorialStepType::OPEN_CHEST, TutorialStepType::MOVE_TO_GARAGE, {"WeaponsButton"}},
+        GatedButtonsCase{"PastTheFirstChest",
+                         TutorialStepType::OPEN_CHEST,
+                         TutorialStepType::MOVE_TO_GARAGE,
+                         {"WeaponsButton"}},
         // The fight button step: the garage unlocks it as it resumes there.
-        {TutorialStepType::CLOSE_BATH_COLLECTION_DIALOG_POINTER_HELP,
-         TutorialStepType::RANDOM_BATTLE_POINTER_HELP,
-         {"WeaponsButton", "BathsButton", "FightButton"}},
+        GatedButtonsCase{"AtTheFightButton",
+                         TutorialStepType::CLOSE_BATH_COLLECTION_DIALOG_POINTER_HELP,
+                         TutorialStepType::RANDOM_BATTLE_POINTER_HELP,
+                         {"WeaponsButton", "BathsButton", "FightButton"}},
         // Past the whole tutorial: all but the double reward, which the first beaten boss unlocks.
-        {TutorialStepType::END_BOSS_TUTOR,
-         TutorialStepType::END_BOSS_TUTOR,
-         {"WeaponsButton", "BathsButton", "MergeButton", "FightButton", "BattlePassButton", "AchievementsButton"}},
-    };
-    // Each case starts a game of its own from a stored step, so the buttons must come out right
-    // from the saved progress alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.current));
-        Prepare(5, 2, c.doneUpTo, 1, c.current);
-        Start();
-        for (const auto& name : gated) {
-            auto* button = engine::GameObject::Find(name);
-            // Find gives null for a hidden button, so this one comparison catches both a button
-            // missing and one shown too early.
-            EXPECT_EQ(button != nullptr, c.shown.count(name) == 1) << name;
-            if (button) {
-                EXPECT_TRUE(button->GetComponent<engine::Button>()->Interactable()) << name;
-            }
-        }
-        EXPECT_NE(engine::GameObject::Find("SettingsButton"), nullptr) << "never gated";
-        Stop();
-    }
-
-    // The state of the first case again, in which the battle pass button is hidden.
+        GatedButtonsCase{"PastTheTutorial",
+                         TutorialStepType::END_BOSS_TUTOR,
+                         TutorialStepType::END_BOSS_TUTOR,
+                         {"WeaponsButton", "BathsButton", "MergeButton", "FightButton", "BattlePassButton",
+                          "AchievementsButton"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GarageScene, AnUnlockShowsTheBattlePassButtonAtOnce) {
+    // Just past the first chest, where the battle pass is still locked.
     Prepare(5, 2, TutorialStepType::OPEN_CHEST, 1, TutorialStepType::MOVE_TO_GARAGE);
     Start();
+    ASSERT_EQ(engine::GameObject::Find("BattlePassButton"), nullptr) << "hidden before the unlock";
     Data().SetExtensionUnlock(App::Tutorial::Extension::BATTLE_PASS, true);
     // No frame runs between the unlock and this search, so the button has to appear within the
     // unlocking call itself.
